The synthetic title in the content services test repeats itself. After most imported calls, the same two statements make the call and check eax. The three checks for eax, a word and a byte each spell out the same step numbering and jump to the failure exit. The two tests that use a content profile also repeat the same setup and command line. This hides what each step is about and makes it easy to forget a check. Please remove this repetition. The checks, their order, their step numbers and the tests' expectations must stay as they are.

The title is a sequence of imported calls, and in most places a call is written as two statements: call_import with the import's name, then expect_eax with the wanted result. The wanted result is 0 for all of these pairs except SaveDialogStatus, which has to give 3. The interesting part of each step is the argument setup and the memory checks, and those are hard to pick out between the repeated pairs. A call_import whose check has been forgotten also looks much like one that is deliberately unchecked.

The second repetition sits in the check helpers. expect_eax, expect_word and expect_byte each raise step, move it into edi, compare, and jump to fail with the near form. Only the comparison differs, plus the load of rcx for the two memory checks. The comments that explain why edi is used and why the jump must be near stand in expect_eax alone, so a reader of expect_byte has to find them in another function.

The third repetition is in the tests. Both tests that pass a content profile write the title, write content.bin, and run the probe with the same four arguments. They differ in the bytes of the profile, and the first test also creates add-on folders. If the way a profile is passed changes, two argument lists have to follow it, and one of them could be missed.

For the title I make one member, call_and_expect, which takes the import index and the expected value, calls the import and compares eax. Every expect_eax in the entry code and in unlock directly follows the call it checks, so the separate eax check has no remaining use and its work moves into the new member. That way a checked call is one statement, and a bare call_import stands out as unchecked.

That distinction matters for ToolkitCtor. Its comment says that a constructor returns nothing to check and that no step number is used there. It therefore keeps the plain call_import. If I put a check into call_import itself, this call would compare a meaningless eax and would also shift the number of every later step. The exit call must not be checked either, so call_import has to stay a separate function.

I considered giving the expected value a default of 0, since nearly every call wants that. I prefer to write it out. SaveDialogStatus expects 3, and with a default the one different line would have a different shape from its neighbours. With both arguments present, the line still says what success means for that import, and nobody has to look up the declaration to learn that a result is compared at all.

A table of imports and expected values walked by a loop would be shorter still, but it does not suit this code. The arguments differ from call to call: some load image addresses, some load small integers, and RegisterSet needs r14 set as well. Memory checks such as the one on kHits stand between the calls. A table would need an escape for each of those, and the reader would lose the plain top-to-bottom order of the title.

The shared end of a check becomes a private member, fail_unless_equal. It raises step, moves the number into edi and emits the near jne to fail. The comparison has to come first now, because it is the part that differs. This puts the mov to edi between cmp and jne, where today it stands before cmp. That is safe because mov does not change the flags on x86-64, and I state this in the comment, since someone could otherwise replace the mov with an instruction that does change them.

expect_word and expect_byte stay as two members. Each is left with the load of rcx, its own cmp and the shared ending, so merging them would only trade two short bodies for an operand-size parameter. Their callers keep the same names and arguments. load_image_address still runs before the comparison, so it cannot disturb the flags either.

The numbering needs care, because the exit code is how a failed run tells which check went wrong. Each check still raises step exactly once, in the order in which the checks are generated. Suppose step is 5 when expect_word(kHits, 2) is generated. Today it becomes 6, edi receives 6, and the word is compared with 2. If the title finds 3 there, the jump to fail is taken with 6 in edi. With the shared ending the word is compared first and edi then receives 6, so a value of 3 leads to the same jump with the same 6. A value of 2 falls through in both forms, and edi holds 6 afterwards in both.

That last point also has to hold, because the existing comment warns that edi is written even when a check passes and must be loaded again before a call that uses it. The new form writes edi on both paths too, so the warning stays correct and moves along with the mov. The calls that take arguments already load edi or rdi after the preceding check, for example before UserName and before SystemParam, so they are unaffected.

For the tests I add run_with_profile, which takes the folder and the profile bytes, writes the title and content.bin, and runs the probe with the profile arguments. I leave write_title as its own function, because a run without a profile probably still needs it. The folder stays in the test rather than inside the helper: the first test has to create add-on folders in it before the run, and TempFolder removes its contents when the object goes.

This changes one small order. In the first test the add-on folders are now created before gamecore.so and content.bin are written, instead of after. The paths do not overlap, and all of them exist before the probe starts, so the child process sees the same folder. In the version test the profile still gets 2 at byte 8 before it is written. The expected exit code is still 1 together with the error text, because neither the bytes nor the arguments differ.

The existing expectations are the right guard for this work, so I leave them untouched. The complete run must still end with 0, which means that every comparison still passes with the flags it was meant to see, and the output lines and the trophy log show that the calls still happen. What these two tests do not pin down is the exact number of a failing step in the middle of the title. That rests on step being raised once per check, which is easier to confirm when it happens in one place.

@@ -78,30 +78,34 @@
         load_import(rax, index);
         call(rax);
     }
-    // Ends with exit code `step` unless eax holds `expected`.
-    void expect_eax(int32_t expected) {
+    // Calls the import and ends with exit code `step` unless it leaves `expected` in eax.
+    void call_and_expect(uint64_t index, int32_t expected) {
+        call_import(index);
+        cmp(eax, expected);
+        fail_unless_equal();
+    }
+    // Ends with exit code `step` unless the 32-bit word at the image offset holds `expected`.
+    void expect_word(uint64_t offset, int32_t expected) {
+        load_image_address(rcx, offset);
+        cmp(dword[rcx], expected);
+        fail_unless_equal();
+    }
+    void expect_byte(uint64_t offset, uint8_t expected) {
+        load_image_address(rcx, offset);
+        cmp(byte[rcx], expected);
+        fail_unless_equal();
+    }
+
+private:
+    // The end of every check: takes the next step number and acts on the cmp just before it.
+    void fail_unless_equal() {
         ++step;
         // edi is the first argument of exit, so the jump to fail needs no further setup. It is
-        // written even when the check passes, so a call after a check must load edi again.
+        // written even when the check passes, so a call after a check must load edi again. mov
+        // leaves the flags of the cmp alone.
         mov(edi, step);
-        cmp(eax, expected);
         // The label is bound at the end of the entry code, beyond the reach of a short jump, hence
         // the near form.
-        jne(fail, T_NEAR);
-    }
-    // Ends with exit code `step` unless the 32-bit word at the image offset holds `expected`.
-    void expect_word(uint64_t offset, int32_t expected) {
-        ++step;
-        load_image_address(rcx, offset);
-        mov(edi, step);
-        cmp(dword[rcx], expected);
-        jne(fail, T_NEAR);
-    }
-    void expect_byte(uint64_t offset, uint8_t expected) {
-        ++step;
-        load_image_address(rcx, offset);
-        mov(edi, step);
-        cmp(byte[rcx], expected);
         jne(fail, T_NEAR);
     }
 };
@@ -126,8 +130,7 @@
     c.load_image_address(c.rdi, kRequest);
     c.mov(c.dword[c.rdi + 48], id);
     c.mov(c.esi, 0);
-    c.call_import(TrophyUnlock);
-    c.expect_eax(0);
+    c.call_and_expect(TrophyUnlock, 0);
 }
 
 void entry_code(BootSpec& spec) {
@@ -138,18 +141,15 @@
     // exit.
     c.sub(rsp, 8);
     c.mov(edi, 0xB4);
-    c.call_import(LoadModule);
-    c.expect_eax(0);
+    c.call_and_expect(LoadModule, 0);
 
     c.load_image_address(rdi, kInit);
     c.load_image_address(rsi, kBoot);
-    c.call_import(ContentInit);
-    c.expect_eax(0);
+    c.call_and_expect(ContentInit, 0);
 
     c.mov(edi, 1);
     c.load_image_address(rsi, kValue);
-    c.call_import(ParamGetInt);
-    c.expect_eax(0);
+    c.call_and_expect(ParamGetInt, 0);
     c.expect_word(kValue, kProfileParameter1);
 
     c.xor_(edi, edi);
@@ -158,39 +158,30 @@
     // is not merely the limit.
     c.mov(edx, 4);
     c.load_image_address(rcx, kHits);
-    c.call_import(AddonList);
-    c.expect_eax(0);
+    c.call_and_expect(AddonList, 0);
     c.expect_word(kHits, 2);
     c.expect_word(kAddons + 20, 4);  // installed
 
-    c.call_import(UserInit);
-    c.expect_eax(0);
+    c.call_and_expect(UserInit, 0);
     c.mov(edi, 1);
     c.load_image_address(rsi, kName);
     c.mov(edx, 32);
-    c.call_import(UserName);
-    c.expect_eax(0);
+    c.call_and_expect(UserName, 0);
     c.expect_byte(kName, 'Z');
 
     c.mov(edi, 1);
     // kValue still holds 0x1234 from the parameter query, so reading 1 afterwards proves that this
     // call wrote it.
     c.load_image_address(rsi, kValue);
-    c.call_import(SystemParam);
-    c.expect_eax(0);
+    c.call_and_expect(SystemParam, 0);
     c.expect_word(kValue, 1);  // language
-    c.call_import(HideSplash);
-    c.expect_eax(0);
-
-    c.call_import(CommonDialogInit);
-    c.expect_eax(0);
-    c.call_import(SaveDialogInit);
-    c.expect_eax(0);
+    c.call_and_expect(HideSplash, 0);
+
+    c.call_and_expect(CommonDialogInit, 0);
+    c.call_and_expect(SaveDialogInit, 0);
     c.load_image_address(rdi, kDialog);
-    c.call_import(SaveDialogOpen);
-    c.expect_eax(0);
-    c.call_import(SaveDialogStatus);
-    c.expect_eax(3);  // finished
+    c.call_and_expect(SaveDialogOpen, 0);
+    c.call_and_expect(SaveDialogStatus, 3);  // finished
 
     c.load_image_address(rdi, kParams);
     c.load_image_address(rsi, kCallback);
@@ -198,16 +189,14 @@
     c.call_import(ToolkitCtor);
     c.load_image_address(rdi, kParams);
     c.xor_(esi, esi);
-    c.call_import(ToolkitInit);
-    c.expect_eax(0);
+    c.call_and_expect(ToolkitInit, 0);
 
     // r14 is not an argument register: the runtime takes the manager's address from whatever the
     // caller has there, so it must be set before RegisterSet.
     c.load_image_address(r14, kManager);  // the game keeps its trophy manager here
     c.xor_(edi, edi);
     c.xor_(esi, esi);
-    c.call_import(RegisterSet);
-    c.expect_eax(0);
+    c.call_and_expect(RegisterSet, 0);
     c.expect_byte(kManager + 0x18, 1);
     c.expect_byte(kManager + 0x1A, 1);
     // Read straight after the call, so the callback must have run before RegisterSet returned.
@@ -263,15 +252,21 @@
     return bytes;
 }
 
+// Writes the title and the profile bytes into the folder and runs the title with that profile.
+// Anything else the title should find there has to be in place before the call.
+ProbeRun run_with_profile(const TempFolder& folder, const std::string& profile) {
+    write_title(folder);
+    write_text(folder / "content.bin", profile);
+    return run_probe(folder.path(),
+                     {"gamecore.so", "--cpu-only", "--content-profile", "content.bin"});
+}
+
 TEST(ContentServicesTitle, RunsThroughContentServicesAndTrophies) {
     const TempFolder folder;
-    write_title(folder);
-    write_text(folder / "content.bin", content_profile());
     // Three folders but two expected add-ons: the one whose name starts with a dot is not counted.
     for (const char* addon : {"user/addcont/A/DLC1", "user/addcont/B/DLC2", "user/addcont/B/.hidden"})
         std::filesystem::create_directories(folder / addon);
-    const ProbeRun run =
-        run_probe(folder.path(), {"gamecore.so", "--cpu-only", "--content-profile", "content.bin"});
+    const ProbeRun run = run_with_profile(folder, content_profile());
     EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
     // Each text is looked for on its own, so their order is not checked. Lines with an address
     // stop before its digits, and 4660 is 0x1234 in decimal.
@@ -308,12 +303,9 @@
 
 TEST(ContentServicesTitle, ProfileVersionIsChecked) {
     const TempFolder folder;
-    write_title(folder);
     std::string profile = content_profile();
     profile[8] = 2;  // version 2
-    write_text(folder / "content.bin", profile);
-    const ProbeRun run =
-        run_probe(folder.path(), {"gamecore.so", "--cpu-only", "--content-profile", "content.bin"});
+    const ProbeRun run = run_with_profile(folder, profile);
     // Step 1 of the title would also exit with 1, so the error text is what tells the two apart.
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_THAT(run.err, HasSubstr("ERROR: invalid or late content profile\n"));
